In the request fuzz target, the rule that the first '?' separates a path from its query is worked out separately for the redirect Location, for the parsed view and for the raw input. Each place does its own search and handles a missing mark in its own way. The decode-and-compare check and the test for bytes beyond ASCII are also written twice. Please state each of these rules once, so that a reader can trust that the checks mean the same thing. What is checked, the order of the checks and the failure messages must stay as they are.

The fuzz target needs the two halves of a text around its first '?' in three functions. checkPath needs them for the Location that redirectLocation returns, checkView for view.target, and fuzzRequest for the raw text that it treats as a path and a query. Each function calls find('?') itself and then deals with npos in its own manner.

The three treatments of npos differ more than they should. fuzzRequest has a conditional expression and a comment explaining that npos + 1 wraps to 0 and would pass the whole text as the query. checkView has a conditional with view.query.empty() on one side and a comparison on the other. checkPath computes the query part with substr(question + 1) and is only safe because that line sits inside if (!query.empty()), after a check that a marker is present. All three are correct today, but a reader has to prove that three times.

Two smaller rules are repeated as well. Both checkPath and checkView declare a std::string named decoded, call percentDecode and compare the result with an expected text. In addition, checkPath casts to unsigned char and compares with 0x80 in two loops, once to count bytes in the query and once to reject them in the Location.

I put the split into splitAtQuestion, which returns a small struct with before, after and hasQuestion. The flag is necessary because "/a" and "/a?" both have an empty second half, yet checkPath has to tell them apart: a Location for an empty query must carry no question mark at all. A std::pair of views would lose that difference, and checkPath would have to search again. The pitfall with npos then has a single home, an early return that hands back the whole text and an empty view.

The other two rules become decodesTo, which is true when percentDecode succeeds and gives exactly the expected text, and countBeyondAscii, which counts bytes from 0x80 up. I keep percentDecode's result and the comparison joined by &&, because the output string is unspecified when decoding fails, so the comparison must not run in that case. I considered std::count_if for the counting, but it needs another include and returns a signed difference, which would then be compared with a size. A plain loop into a std::size_t is simpler here.

With the split in hand, the block in checkPath that runs only for a non-empty query can lose its condition. The marker check comes first, and check does not return when it fails, because fail either throws through the installed handler or aborts. So once that check has passed with an empty query, there is no '?' in the Location and locationQuery is empty. The length check then compares 0 with 0 + 2 * 0, and the count of bytes beyond ASCII is 0. Both pass, so running them unconditionally rejects nothing new.

The marker check itself changes form and keeps its meaning. Today it is (question == std::string::npos) == query.empty(). The new form is hasQuestion != query.empty(), and since hasQuestion is the negation of the npos test, the two agree in all four combinations. For example, a Location "/a?" for an empty query gives false == true today and true != true in the new form, so both fail. A Location "/a" for the query "b" gives true == false today and false != false afterwards, which also fails. The message stays "Location query marker wrong".

A query with non-ASCII bytes shows that the length rule is untouched. Take the path "/" and a query holding the two bytes 0xC3 0xA9. The expected Location is "/?%C3%A9". Under the present lines question is 1, high is 2, and locationQuery is "%C3%A9" with 6 characters, which equals 2 + 2 * 2. Under the new lines the split gives "/" and "%C3%A9", countBeyondAscii(query) returns 2, and the same 6 is compared with 6. The last loop finds no byte from 0x80 up today, and countBeyondAscii(locationQuery) == 0 says the same.

For the raw input I go through "/a?b?c", "/a" and "/a?". Today question is 2 for the first one, so checkPath receives "/a" and "b?c"; the split gives the same two views because it also uses the first mark. For "/a", question is npos and checkPath receives the whole text and an empty view, as it does from the early return. For "/a?" it receives "/a" and an empty query either way. In checkView, a target without '?' must have an empty query, and comparing view.query with the empty after says just that, since string_view equality looks at contents and not at where an empty view points.

Lifetimes need a look, because the struct holds views. In checkPath they point into location, a local string that lives to the end of the function and is not modified after the split. In checkView and fuzzRequest the views point into the target and the input, and they are used at once. Nobody passes a temporary string to splitAtQuestion, so no view outlives its storage.

One could object that a shared helper weakens a fuzz target, since one mistake would affect several checks together. I think the independence that matters is between the harness and the front, and that remains: splitAtQuestion is written here with string_view operations and does not call the parser or redirectLocation. The helpers also sit in the file's unnamed namespace, so fuzzRequest keeps its declaration in targets.hpp and neither the libFuzzer entry point nor the corpus replay has to change.

No new check is needed, because the accepted and rejected inputs are meant to be identical. What a replay should pin down is that inputs covering the branches still pass: text with no '?', with a final '?', with two of them, and with a query containing bytes from 0x80 up, each once as a valid request and once as arbitrary bytes. The existing corpus probably covers some of these already, though that still has to be checked. I keep the failure texts and the order of the checks, so a saved crash input still reports the same first failure.

@@ -25,6 +25,38 @@
 void gcRoute(httpfront::ResponseWriter&, const httpfront::RequestView&) {}
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A text cut at its first '?'. 'after' is empty both for "/a" and for "/a?"; 'hasQuestion' tells
+// the two apart.
+struct QuestionSplit {
+    std::string_view before;
+    std::string_view after;
+    bool hasQuestion;
+};
+
+// Only the first question mark separates: "/a?b?c" gives "/a" and "b?c". The parts point into
+// 'text'. A text without the mark returns early, because npos + 1 wraps to 0 and would make the
+// whole text the second part.
+QuestionSplit splitAtQuestion(std::string_view text) {
+    std::size_t question = text.find('?');
+    if (question == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, question), text.substr(question + 1), true};
+}
+
+// True when 'encoded' has only valid escapes and percent-decodes to exactly 'plain'.
+bool decodesTo(std::string_view encoded, std::string_view plain) {
+    std::string decoded;
+    return httpfront::percentDecode(encoded, decoded) && decoded == plain;
+}
+
+// The number of bytes from 0x80 up.
+std::size_t countBeyondAscii(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        count += static_cast<unsigned char>(c) >= 0x80;
+    return count;
+}
 
 // A path that needs no redirect: a leading "/", no empty segment but a final one, no "." or
 // "..". Written independently of routing so that the two can disagree.
@@ -69,8 +101,7 @@
     // The Location: the path escaped so that decoding gives it back, then the query with only
     // its bytes beyond ASCII escaped.
     std::string location = httpfront::redirectLocation(cleaned, query);
-    std::size_t question = location.find('?');
-    std::string_view locationPath = std::string_view(location).substr(0, question);
+    auto [locationPath, locationQuery, hasQuestion] = splitAtQuestion(location);
     for (std::size_t i = 0; i < locationPath.size(); ++i) {
         if (locationPath[i] != '%')
             continue;
@@ -78,24 +109,17 @@
                   isUpperHex(locationPath[i + 2]),
               "Location escape is not two upper-case hex digits");
     }
-    std::string decoded;
     // One decoding must give back the cleaned path byte for byte, so a percent sign already in it
     // has to be escaped too: "/%41" may go out as "/%2541", but not unchanged, which would decode
     // to "/A".
-    check(httpfront::percentDecode(locationPath, decoded) && decoded == cleaned,
-          "Location path does not decode to the cleaned path");
-    check((question == std::string::npos) == query.empty(), "Location query marker wrong");
-    if (!query.empty()) {
-        // Each byte from 0x80 up becomes a three-character escape, two more than it was. A query
-        // of one two-byte UTF-8 letter must therefore give 2 + 2 * 2 = 6 characters.
-        std::size_t high = 0;
-        for (char c : query)
-            high += static_cast<unsigned char>(c) >= 0x80;
-        std::string_view locationQuery = std::string_view(location).substr(question + 1);
-        check(locationQuery.size() == query.size() + 2 * high, "Location query length wrong");
-        for (char c : locationQuery)
-            check(static_cast<unsigned char>(c) < 0x80, "Location keeps a byte beyond ASCII");
-    }
+    check(decodesTo(locationPath, cleaned), "Location path does not decode to the cleaned path");
+    check(hasQuestion != query.empty(), "Location query marker wrong");
+    // Each byte from 0x80 up becomes a three-character escape, two more than it was. A query of
+    // one two-byte UTF-8 letter must therefore give 2 + 2 * 2 = 6 characters, and an empty query
+    // gives none.
+    check(locationQuery.size() == query.size() + 2 * countBeyondAscii(query),
+          "Location query length wrong");
+    check(countBeyondAscii(locationQuery) == 0, "Location keeps a byte beyond ASCII");
     std::string html = httpfront::htmlEscape(location);
     // The ampersand is not looked for, because the character references that replace the other
     // marks begin with one.
@@ -146,15 +170,10 @@
           "request line views outside the head");
     check(view.target == "*" ? view.rawPath == "*" : view.rawPath.empty() || view.rawPath[0] == '/',
           "path neither '*' nor absolute");
-    // Only the first question mark separates: "/a?b?c" has the query "b?c", and "/a?" has an empty
-    // one, the same as no query at all.
-    std::size_t question = view.target.find('?');
-    check(question == std::string_view::npos ? view.query.empty()
-                                             : view.query == view.target.substr(question + 1),
+    // "/a?" has an empty query, the same as no query at all.
+    check(view.query == splitAtQuestion(view.target).after,
           "query is not what follows the first '?'");
-    std::string decoded;
-    check(httpfront::percentDecode(view.rawPath, decoded) && decoded == view.path,
-          "path is not the decoded raw path");
+    check(decodesTo(view.rawPath, view.path), "path is not the decoded raw path");
     check(view.contentLength >= 0, "negative Content-Length");
     check(!view.isChunked || view.isAtLeast11(), "chunked framing on a 1.0 request");
     for (const httpfront::HeaderField& field : view.fields) {
@@ -229,12 +248,10 @@
     }
 
     // Any bytes as a path: up to the first '?', the rest as query.
-    std::size_t question = text.find('?');
+    QuestionSplit split = splitAtQuestion(text);
     // This runs even when the text is no valid request, so cleaning also meets paths that the
-    // parser would refuse. The test for npos is needed because npos + 1 wraps to 0 and would pass
-    // the whole text as the query.
-    checkPath(text.substr(0, question),
-              question == std::string_view::npos ? std::string_view{} : text.substr(question + 1));
+    // parser would refuse.
+    checkPath(split.before, split.after);
 }
 
 } // namespace fuzzing
